The golden figures in the stimulus tests spell out every fin end point of the paired figures, and the Brentano list stands there twice. The case PairedIgnoreThePlacement speaks of the paired figures but draws only Brentano. The stacked pair's gaps 149, 151, 0 and -150 are checked with the fins switched off, so fins that fail to follow their lines would go unnoticed. State the bar, paired and length-3 expectations compactly, check both paired figures under both one-sided placements, with a case name for each, and check the fins at every listed gap. No existing check may become weaker.

The expected pictures of the paired figures are lists of coordinates. StackedPairDefaults gives eight fins, each with its anchor and its end point, and BrentanoDefaults gives six. The numbers are right, but a reader has to subtract 81 from 124 and 99 from 124 to see that every fin has the same extent of 43 columns and 25 rows. What distinguishes the figures, namely which ends point inward and which outward, is buried in those pairs.

The length of the lists also has a cost in coverage. The case PairedIgnoreThePlacement repeats the six Brentano fins exactly as BrentanoDefaults has them, and stops there. Its name claims something about the paired figures, yet no stacked pair is drawn with a one-sided placement beside it. A stacked pair that dropped its lower fins under fpTopOnly would pass this case. The comment on TFinPlacement says that the setting chooses the corners of a single figure, so the stacked pair should ignore it just as Brentano does.

The second gap is in StackedPairGapsAndClipping. It sets FinThickness to "0" before the loop over the gaps 149, 151, 0 and -150, so the loop only compares two rows of ink. Fins come back only for gap 400, whose half is exactly 200 and therefore says nothing about rounding. For the odd gaps and the negative one, nothing in this test says where the fins go.

Gap 151 shows the weakness. Its half, 75.5, goes to 76, so the lines lie on rows 123 and 275, and the present check expects columns 124 to 273 of those two rows. Suppose the fins were anchored with a truncated half of 75. They would start on row 124 instead of 123, and the loop would still pass, because no fins are drawn. With the fins on, the expected set has the upper left pair running from (124, 123) towards (81, 98) and (81, 148), and the misplaced fins would fail it.

The negative gap has a similar blind spot. For -150 the tuple gives upper as 274 and lower as 124, but the union of two plain rows is the same whichever comes first. The comment says that a negative gap swaps the lines, and the present expectation cannot tell a swap from no swap. Fins make the difference visible, because the outward ones belong to the first line and the inward ones to the second.

I want to describe a figure by the rows of its main line and the extent of one fin. The smallest piece is the two fins at one column: one rises from the top row and the other falls from the bottom row, with a signed column offset that chooses the side. I call it FinsAt. It still builds its pixels with ThinLinePixels, the line rule written independently of the canvas, so the expected picture does not come to depend on the drawing code.

On top of FinsAt, InwardInk is the frame's border with fins at columns 124 and 273, and OutwardInk is the same with the column offset negated. StackedPairInk is an outward figure on one row and an inward figure on another. BrentanoInk has two borders that share column 223, and fins at columns 74, 223 and 374. Each function reads as a statement of the figure's shape, which the lists never gave.

I use Border for one-pixel lines as well as for bars. When top equals bottom, its two rows coincide and its columns add only the row's end pixels, so the result is that one row. For Brentano on row 199 the two borders cover columns 74 to 223 and 223 to 374, and their union is the row from 74 to 374 that the case expects today. A sentence in Border's comment should say this, because the comment otherwise speaks only of the bounds, the corners and the white inside.

One alternative is to compute the extent from the fin length and angle in the test. I reject it, because the test would then repeat the cosine and the rounding that it is supposed to check, and a shared mistake would pass. The numbers 43 and 25, and 1, 2 and 3 for the short fins, stay literal. For the same reason BrentanoInk takes no extent: its columns already contain the shift by half the default fin length, so a parameter for the extent alone would invite a wrong expectation at another length.

The length-3 test at 60 degrees gains the most in clarity. At present the difference between its figures hides in end points such as {123, 196} and {126, 196}. In the new form the outward figure has an extent of 1 column and 3 rows, and the inward one 2 columns and 3 rows. The stacked pair uses 1 and 3 for both of its lines. From (124, 274) that gives the ends (125, 271) and (125, 277), the same points as the present list. The message about mirroring the outward extent then matches a single visible argument.

The bars keep their exact pixels too. InwardBar has rows 194 and 203, so an extent of 25 rows gives ends on rows 169 and 228, as written now. BrentanoBar uses the same two rows and keeps its right frame and right-end fins in column 374, which its comment explains.

In the gap test I keep the check without fins inside the loop, so that a wrong row is still reported by itself, and then switch the fins on and compare the whole stacked pair. Gap 400 joins the same list with rows -1 and 399. The present expectation there names only the four fins that reach into the image. The full figure adds fins that leave the image, and InkIs cuts the expected set to the image. The anchors on row 399 are already part of the lower line, so the compared pixels are the same.

For the placement I add top-only and bottom-only cases for each paired figure, with the same expected ink as at the default placement. PairedIgnoreThePlacement becomes BrentanoTopOnly, and the other three follow that pattern, like InwardTopOnly among the single figures. A failure then names the figure and the placement. Anyone who filters on the old case name has to use the new one, which I consider acceptable for a test's name.

The program itself does not change, and these checks should pass as it stands. TDerivedValues carries one PairOffset, half the stacked pair's gap, so the lines and their fins most probably move together. The tests should pin down exactly that: fins attached to their own line at each listed gap, and both paired figures complete whichever one-sided placement is selected.

@@ -25,7 +25,8 @@
 
 // All four bounds are inclusive, and the corners, shared by a row and a column, count once.
 // Border(124, 194, 273, 203) leaves columns 125 .. 272 of rows 195 .. 202 out, so InkIs demands
-// that they stay white.
+// that they stay white. With top equal to bottom there is no inside, and the border is that one
+// row: the ink of a one-pixel main line.
 PixelSet Border(int left, int top, int right, int bottom)
 {
     return Union(
@@ -40,6 +41,39 @@
     for (const Segment& fin : fins)
         pixels.merge(ThinLinePixels(fin.from, fin.to));
     return pixels;
+}
+
+// The two fins at column x: one rises dy rows from row top, the other falls dy rows from row
+// bottom, both dx columns to the right, or to the left when dx is negative.
+PixelSet FinsAt(int x, int top, int bottom, int dx, int dy)
+{
+    return Union({ThinLinePixels({x, top}, {x + dx, top - dy}), ThinLinePixels({x, bottom}, {x + dx, bottom + dy})});
+}
+
+// The whole figures at the default main-line length, their main line on rows top .. bottom. Each
+// fin ends dx columns and dy rows from its anchor; the numbers come from the worked examples and
+// are not computed here, so that a wrong rounding in the program cannot hide.
+PixelSet InwardInk(int top, int bottom, int dx, int dy)
+{
+    return Union({Border(124, top, 273, bottom), FinsAt(124, top, bottom, dx, dy), FinsAt(273, top, bottom, -dx, dy)});
+}
+
+PixelSet OutwardInk(int top, int bottom, int dx, int dy)
+{
+    return InwardInk(top, bottom, -dx, dy);
+}
+
+// The outward figure on row upper and the inward one on row lower, both one pixel wide.
+PixelSet StackedPairInk(int upper, int lower, int dx, int dy)
+{
+    return Union({OutwardInk(upper, upper, dx, dy), InwardInk(lower, lower, dx, dy)});
+}
+
+// For the default fins alone: the columns already hold the shift by half their length.
+PixelSet BrentanoInk(int top, int bottom)
+{
+    return Union({Border(74, top, 223, bottom), Border(223, top, 374, bottom), FinsAt(74, top, bottom, -43, 25),
+                  FinsAt(223, top, bottom, 43, 25), FinsAt(374, top, bottom, -43, 25)});
 }
 
 // Values not given here stay at the TWindowFields defaults, and the worked coordinates rely on
@@ -78,7 +112,7 @@
 const Segment OutTopLeft{{124, 199}, {81, 174}}, OutBottomLeft{{124, 199}, {81, 224}},
     OutTopRight{{273, 199}, {316, 174}}, OutBottomRight{{273, 199}, {316, 224}};
 
-// Laid out by hand: each fin a line, as the worked examples give them.
+// Laid out by hand: a case's fields, then the ink that the worked examples give.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Figure,
@@ -87,37 +121,13 @@
                    Ink({Row(199, 124, 273)}, {InTopLeft, InBottomLeft, InTopRight, InBottomRight})},
         FigureCase{"OutwardDefaults", Fields(fkOutwardOnly),
                    Ink({Row(199, 124, 273)}, {OutTopLeft, OutBottomLeft, OutTopRight, OutBottomRight})},
-        FigureCase{"StackedPairDefaults", Fields(fkStackedPair),
-                   Ink({Row(124, 124, 273), Row(274, 124, 273)}, {{{124, 124}, {81, 99}},
-                                                                  {{124, 124}, {81, 149}},
-                                                                  {{273, 124}, {316, 99}},
-                                                                  {{273, 124}, {316, 149}},
-                                                                  {{124, 274}, {167, 249}},
-                                                                  {{124, 274}, {167, 299}},
-                                                                  {{273, 274}, {230, 249}},
-                                                                  {{273, 274}, {230, 299}}})},
-        FigureCase{"BrentanoDefaults", Fields(fkBrentano),
-                   Ink({Row(199, 74, 374)}, {{{74, 199}, {31, 174}},
-                                             {{74, 199}, {31, 224}},
-                                             {{223, 199}, {266, 174}},
-                                             {{223, 199}, {266, 224}},
-                                             {{374, 199}, {331, 174}},
-                                             {{374, 199}, {331, 224}}})},
+        FigureCase{"StackedPairDefaults", Fields(fkStackedPair), StackedPairInk(124, 274, 43, 25)},
+        FigureCase{"BrentanoDefaults", Fields(fkBrentano), BrentanoInk(199, 199)},
         // Bars of width 10: rows 194 .. 203, white inside a black frame.
-        FigureCase{"InwardBar", Fields(fkInwardOnly, fpTopAndBottom, "10"),
-                   Ink({Border(124, 194, 273, 203)}, {{{124, 194}, {167, 169}},
-                                                      {{124, 203}, {167, 228}},
-                                                      {{273, 194}, {230, 169}},
-                                                      {{273, 203}, {230, 228}}})},
+        FigureCase{"InwardBar", Fields(fkInwardOnly, fpTopAndBottom, "10"), InwardInk(194, 203, 43, 25)},
         // The right frame and the right-end fins stand one column beyond the
         // right bar's last column, 373.
-        FigureCase{"BrentanoBar", Fields(fkBrentano, fpTopAndBottom, "10"),
-                   Ink({Border(74, 194, 223, 203), Border(223, 194, 374, 203)}, {{{74, 194}, {31, 169}},
-                                                                                 {{74, 203}, {31, 228}},
-                                                                                 {{223, 194}, {266, 169}},
-                                                                                 {{223, 203}, {266, 228}},
-                                                                                 {{374, 194}, {331, 169}},
-                                                                                 {{374, 203}, {331, 228}}})},
+        FigureCase{"BrentanoBar", Fields(fkBrentano, fpTopAndBottom, "10"), BrentanoInk(194, 203)},
         // The outward figure maps the one-sided placements to the opposite
         // corners.
         FigureCase{"InwardTopOnly", Fields(fkInwardOnly, fpTopOnly), Ink({Row(199, 124, 273)}, {InTopLeft, InTopRight})},
@@ -128,13 +138,11 @@
         FigureCase{"OutwardBottomOnly", Fields(fkOutwardOnly, fpBottomOnly),
                    Ink({Row(199, 124, 273)}, {OutTopLeft, OutTopRight})},
         FigureCase{"SingleWithPlacementOutOfRange", Fields(fkOutwardOnly, TFinPlacement(7)), Ink({Row(199, 124, 273)}, {})},
-        FigureCase{"PairedIgnoreThePlacement", Fields(fkBrentano, fpTopOnly),
-                   Ink({Row(199, 74, 374)}, {{{74, 199}, {31, 174}},
-                                             {{74, 199}, {31, 224}},
-                                             {{223, 199}, {266, 174}},
-                                             {{223, 199}, {266, 224}},
-                                             {{374, 199}, {331, 174}},
-                                             {{374, 199}, {331, 224}}})}),
+        // The paired figures ignore the placement: every anchor keeps both its fins.
+        FigureCase{"StackedPairTopOnly", Fields(fkStackedPair, fpTopOnly), StackedPairInk(124, 274, 43, 25)},
+        FigureCase{"StackedPairBottomOnly", Fields(fkStackedPair, fpBottomOnly), StackedPairInk(124, 274, 43, 25)},
+        FigureCase{"BrentanoTopOnly", Fields(fkBrentano, fpTopOnly), BrentanoInk(199, 199)},
+        FigureCase{"BrentanoBottomOnly", Fields(fkBrentano, fpBottomOnly), BrentanoInk(199, 199)}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -146,30 +154,15 @@
     TWindowFields fields = Fields(fkOutwardOnly);
     fields.FinLength() = "3";
     fields.FinAngle() = "60";
-    // Laid out by hand: one fin a line.
-    // clang-format off
-    EXPECT_TRUE(InkIs(TestFigureOf(fields), Ink({Row(199, 124, 273)}, {{{124, 199}, {123, 196}},
-                                                                       {{124, 199}, {123, 202}},
-                                                                       {{273, 199}, {274, 196}},
-                                                                       {{273, 199}, {274, 202}}})));
+    EXPECT_TRUE(InkIs(TestFigureOf(fields), OutwardInk(199, 199, 1, 3)));
     // Length and angle stay set. The end at 126 puts the fin's second pixel in column 125; an end
     // at 125 would leave it in 124.
     fields.FigureKind() = fkInwardOnly;
-    EXPECT_TRUE(InkIs(TestFigureOf(fields), Ink({Row(199, 124, 273)}, {{{124, 199}, {126, 196}},
-                                                                       {{124, 199}, {126, 202}},
-                                                                       {{273, 199}, {271, 196}},
-                                                                       {{273, 199}, {271, 202}}})));
+    EXPECT_TRUE(InkIs(TestFigureOf(fields), InwardInk(199, 199, 2, 3)));
+    // One column for both lines, not two for the lower one.
     fields.FigureKind() = fkStackedPair;
-    EXPECT_TRUE(InkIs(TestFigureOf(fields), Ink({Row(124, 124, 273), Row(274, 124, 273)}, {{{124, 124}, {123, 121}},
-                                                                                           {{124, 124}, {123, 127}},
-                                                                                           {{273, 124}, {274, 121}},
-                                                                                           {{273, 124}, {274, 127}},
-                                                                                           {{124, 274}, {125, 271}},
-                                                                                           {{124, 274}, {125, 277}},
-                                                                                           {{273, 274}, {272, 271}},
-                                                                                           {{273, 274}, {272, 277}}})))
+    EXPECT_TRUE(InkIs(TestFigureOf(fields), StackedPairInk(124, 274, 1, 3)))
         << "the paired figures mirror the outward extent for their inward fins";
-    // clang-format on
 }
 
 // Fills and frames that are not black, to see which layer wins.
@@ -221,25 +214,22 @@
 TEST(Figure, StackedPairGapsAndClipping)
 {
     TWindowFields fields = Fields(fkStackedPair);
-    fields.FinThickness() = "0";
     // Each line lies half the gap from row 199, halves rounded to even: 149 gives 74, so rows 125
     // and 273; 151 gives 76, so rows 123 and 275. At gap 0 the lines coincide, and a negative gap
-    // swaps them.
-    for (const auto& [gap, upper, lower] : {std::tuple{"149", 125, 273}, std::tuple{"151", 123, 275},
-                                            std::tuple{"0", 199, 199}, std::tuple{"-150", 274, 124}}) {
+    // swaps them. At gap 400 the upper line on row -1 is clipped away while its bottom fins still
+    // reach into the image; the lower line lies on row 399.
+    for (const auto& [gap, upper, lower] :
+         {std::tuple{"149", 125, 273}, std::tuple{"151", 123, 275}, std::tuple{"0", 199, 199},
+          std::tuple{"-150", 274, 124}, std::tuple{"400", -1, 399}}) {
         fields.PairGap() = gap;
+        fields.FinThickness() = "0";
         EXPECT_TRUE(InkIs(TestFigureOf(fields), Ink({Row(upper, 124, 273), Row(lower, 124, 273)}, {}))) << gap;
+        // Each line takes its fins along, so at gap -150 the outward ones are the lower on the
+        // image. Anchors on row -1 are kept, since the slope depends on them; InkIs drops that row
+        // before it compares.
+        fields.FinThickness() = "1";
+        EXPECT_TRUE(InkIs(TestFigureOf(fields), StackedPairInk(upper, lower, 43, 25))) << gap << " with fins";
     }
-    // Gap 400: the upper line on row -1 is clipped away while its bottom fins
-    // still reach into the image; the lower line lies on row 399.
-    fields.FinThickness() = "1";
-    fields.PairGap() = "400";
-    // The upper fins keep their true anchors on row -1, since the slope depends on them; InkIs
-    // drops that row before it compares. The outer fins add no ink inside the image.
-    EXPECT_TRUE(InkIs(
-        TestFigureOf(fields),
-        Ink({Row(399, 124, 273)},
-            {{{124, -1}, {81, 24}}, {{273, -1}, {316, 24}}, {{124, 399}, {167, 374}}, {{273, 399}, {230, 374}}})));
 }
 
 TEST(Figure, ZeroLengthsAndWidths)
